When a web view loads an HTML page, its label shows the raw source: tags, scripts, style rules and references such as &amp;amp; all reach the player. Players should see the page's readable text instead. A body that opens with an HTML doctype or an html tag should appear without tags, comments, title, scripts and styles. Headings, paragraphs, list items and br should start new lines, and &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;nbsp; should become their characters. Any other body must look as it does today, and getContentText() must still return the body as received.

On a successful answer, finish() copies result.body into content_ and passes that same string to label_->setString(). Nothing between the two looks at what the body is. For a plain text answer this is right. For an HTML page, the label ends up holding the source of the page, and a Label only lays out text, so it has no way to interpret the markup.

The popup code in the game calls loadURL() with an address it is given, and such addresses probably lead to ordinary web pages at least some of the time. A label full of angle brackets and style rules is then of little use to a player. The view does not have to become a browser to be better than that; it only has to show the words of the page with sensible line breaks.

The first question is how to know that a body is HTML. Result carries ok, code, body and error, but no content type, and HttpResponse offers no headers either. That leaves the body itself. I skip an optional UTF-8 byte order mark and leading whitespace, then require "<!doctype html" or "<html", ignoring case. This test is deliberately narrow: a text file or a JSON answer that merely contains angle brackets must not lose characters, so readableText() returns any other body as it is.

The second question is where to convert. Doing it in httpFetch() would miss every fetcher installed through setFetcher(), and it would also change the body that reaches content_. I prefer to convert in finish(), at the call to setString() alone. content_ keeps the received bytes, so a caller of getContentText() gets the same string as before, and the didFinish_ callback still runs after the label has been updated.

The conversion is a single pass over the body. Whitespace only sets the gap flag, and line-breaking tags only raise the breaks count. The breaks, or one space if only the gap is set, are written out when the next visible character arrives, and only if some text already exists. That way the result has no leading blank lines, indentation in the source collapses to one space, and a closing heading followed by an opening paragraph gives one newline rather than two. A br always adds a break, so two in a row between words leave an empty line, which is what page authors use them for.

Take the body "<html><head><title>News</title></head><body><h1>Fish &amp;amp; Chips</h1><p>Open today</p></body></html>". At present the label receives exactly that string. With the conversion, the title content is skipped, h1 sets a break that is ignored because text is still empty, and &amp;amp; becomes an ampersand. The closing h1 then sets breaks to 1, and the opening p leaves it at 1. The label receives "Fish & Chips", a newline, and "Open today".

For contrast, the body "a < b" opens with neither marker, so both the present code and the new code hand "a < b" to the label. Inside an HTML page the same characters also survive, because a '<' counts as a tag only when a letter, '/', '!' or '?' follows it. Here a space follows, so the character is taken as text.

Removing everything in head looks tempting, but HTML allows the closing head tag to be left out, and a search for it would then swallow the whole page. The parts of a head that carry text are normally title, script and style, so I hide the content of those three by name. The search for the closing tag also keeps a '<' inside a script from being mistaken for markup.

Tags need a little care too. An attribute such as title="x > y" contains a '>' that does not end the tag, so skipTag() steps over quoted values before it accepts one. An unfinished tag, comment or script simply consumes the rest of the body. Each branch of the loop moves pos forward, so broken input cannot hang the view.

Character references are handled after tags have been recognised, one at a time, with pos moved past the whole reference. An escaped &amp;lt; therefore becomes a visible '<' and is never read as the start of a tag, and a doubly escaped "&amp;amp;lt;" yields the text "&amp;lt;" rather than being decoded twice. I keep to the six references the task names; an unknown one stays in the text as written, which is still readable.

Bodies are bytes and probably often UTF-8, so I compare ASCII characters directly instead of calling the standard character functions, whose answers depend on the locale. isSpace() accepts only the space and the range from tab to carriage return, and lower() changes only A to Z. The bytes of a multi-byte character therefore pass through takeCharacter() one by one, in order and unchanged.

A test can install a fetcher with setFetcher() that answers at once with a chosen body, then read the string of the view's label, which is a child carrying kInternalTag. It should pin the heading and paragraph example, a script containing a '<', a quoted '>' in an attribute, and two consecutive br tags. It should also check that a plain body reaches the label untouched, and that getContentText() equals the full source after an HTML page has loaded.

@@ -1,16 +1,54 @@
 /*
- * Fetches an address and shows the answer's body in a label. loadURL() numbers each load and
- * passes the shared fetcher a callback; the callback reaches finish() only when the view still
- * exists and the number is still current. finish() then updates the text and tells the owner.
+ * Fetches an address and shows the answer's body in a label; an HTML page is shown as plain text.
+ * loadURL() numbers each load and passes the shared fetcher a callback; the callback reaches
+ * finish() only when the view still exists and the number is still current. finish() then updates
+ * the text and tells the owner.
  */
 #include "engine/ui/WebView.h"
 
+#include <set>
+#include <utility>
+
 #include "engine/platform/HttpClient.h"
 #include "engine/ui/Label.h"
 
 namespace engine {
 
 namespace {
+
+// ASCII only, whatever the locale, so the bytes of UTF-8 characters are never touched.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` (in lower case) stands at `pos`, in any case.
+bool matchesAt(const std::string& text, size_t pos, const char* word) {
+    for (; *word; ++word, ++pos) {
+        if (pos >= text.size() || lower(text[pos]) != *word) return false;
+    }
+    return true;
+}
+
+// The position after the tag at `pos`. A '>' inside a quoted attribute does not end the tag.
+size_t skipTag(const std::string& html, size_t pos) {
+    pos = html.find_first_of("\"'>", pos);
+    while (pos != std::string::npos && html[pos] != '>') {
+        pos = html.find(html[pos], pos + 1);
+        if (pos != std::string::npos) pos = html.find_first_of("\"'>", pos + 1);
+    }
+    return pos == std::string::npos ? html.size() : pos + 1;
+}
+
+// Reads one character or character reference and moves `pos` past it.
+char takeCharacter(const std::string& html, size_t& pos) {
+    static const std::pair<std::string, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    for (const auto& reference : references) {
+        if (!matchesAt(html, pos, reference.first.c_str())) continue;
+        pos += reference.first.size();
+        return reference.second;
+    }
+    return html[pos++];
+}
 
 void httpFetch(const std::string& url, std::function<void(const WebView::Result&)> done) {
     HttpRequest request;
@@ -34,6 +72,58 @@
     return f;
 }
 
+// The words of an HTML page, with line breaks at its block tags. A body that does not open as an
+// HTML document is returned as it is.
+std::string readableText(const std::string& body) {
+    static const std::set<std::string> blocks = {"blockquote", "div", "h1", "h2", "h3", "h4", "h5", "h6",
+                                                 "hr", "li", "ol", "p", "table", "tr", "ul"};
+    static const std::set<std::string> hidden = {"script", "style", "title"};
+    size_t pos = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte order mark
+    while (pos < body.size() && isSpace(body[pos])) ++pos;
+    if (!matchesAt(body, pos, "<!doctype html") && !matchesAt(body, pos, "<html")) return body;
+
+    std::string text;
+    // Spaces and breaks wait for the next visible character, so runs of them collapse.
+    bool gap = false;
+    size_t breaks = 0;
+    while (pos < body.size()) {
+        const char next = pos + 1 < body.size() ? lower(body[pos + 1]) : ' ';
+        if (isSpace(body[pos])) {
+            gap = true;
+            ++pos;
+        } else if (matchesAt(body, pos, "<!--")) {
+            const size_t end = body.find("-->", pos + 4);
+            pos = end == std::string::npos ? body.size() : end + 3;
+        } else if (body[pos] == '<' &&
+                   ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?')) {
+            std::string name;
+            for (size_t i = pos + (next == '/' ? 2 : 1); i < body.size(); ++i) {
+                if (isSpace(body[i]) || body[i] == '>' || body[i] == '/') break;
+                name += lower(body[i]);
+            }
+            pos = skipTag(body, pos);
+            if (name == "br") {
+                ++breaks;
+            } else if (blocks.count(name)) {
+                if (breaks == 0) breaks = 1;
+            } else if (next != '/' && hidden.count(name)) {
+                const std::string close = "</" + name;
+                while (pos < body.size() && !matchesAt(body, pos, close.c_str())) ++pos;
+            }
+        } else {
+            if (!text.empty() && breaks > 0) {
+                text.append(breaks, '\n');
+            } else if (!text.empty() && gap) {
+                text += ' ';
+            }
+            gap = false;
+            breaks = 0;
+            text += takeCharacter(body, pos);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void WebView::setFetcher(Fetcher f) {
@@ -107,7 +197,8 @@
     retain();
     if (result.ok && result.code < 400) {
         content_ = result.body;
-        label_->setString(content_);
+        // Only the label gets the readable form; content_ keeps the body as received.
+        label_->setString(readableText(content_));
         if (didFinish_) didFinish_(this, url);
     } else if (didFail_) {
         didFail_(this, url);
